The spatial point tests feed most members inputs that hide component mistakes. The matrix case uses an identity linear block on a point with equal coordinates, the products use unit axes, and the homogeneous arithmetic is judged by w alone, so a transposed block or a dropped z would pass. Some documented point_3d behaviour, such as normalising in place and the angle between two vectors, has no check. Cover matrix products, vector arithmetic, lengths, normalisation, vector and axis angles, line distances and point_4d arithmetic with inputs where each coordinate matters. Existing checks and the library stay as they are.

The existing checks mostly ask the right question with input that is too polite. In the matrix case, m and m44 have an identity 3x3 block and a shift of (1, 2, 3), and the point q is (1, 1, 1). That proves the translation sits in the last row and that the fourth column is ignored. It says nothing about whether the linear block is read by rows or by columns, because an identity block equals its own transpose.

Concretely, q times m expects (2, 3, 4). An implementation that reads the 3x3 block transposed still produces (2, 3, 4), so the loop passes for the wrong code. I want a second matrix whose block is not symmetric, together with a point whose coordinates differ from each other. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10), a translation of (11, 12, 13) and the point (2, 1, -1), the documented formula gives (10, 13, 15). The transposed block gives (12, 19, 25), so all three coordinates disagree.

The fourth column deserves the same treatment. In the new matrix it holds 50, 60, 70 and 80, which would give a weight of 170 for that point. Any division by that weight would ruin the result visibly. The new matrix goes through the same four spellings as the old one: point times flat array, point times 4x4 array, 4x4 array times point, and the compound form. They are separate overloads, so one being right does not prove the others.

The products have the same weakness. HybridProduct and Xproduct are checked on the unit axes, where almost every term is zero. With a = (1, 2, 3) and b = (4, -6, 8) the cross product is (34, 4, -14), and each component needs both of its terms with the correct sign. The triple product with (1, 1, 2) is then 10, and swapping the first two factors must give -10.

Plain addition, subtraction, scaling and negation fit in the same new case, since they can use the same two vectors. For += I compare the returned address with the address of the point, because the header promises that the compound form changes the point and returns it. For Reverse I check only the resulting coordinates, since the header says no more than that it negates in place.

Exact comparison is right for these sums and products. The inputs are small integers, or are scaled by powers of two, so every intermediate value is representable in float. Where a square root or a division by 7 is involved, I use EXPECT_FLOAT_EQ instead, because the library is free to choose the order of its operations there. The vector (2, -3, 6) is handy for this, as its length is 7.

Unit needs its own case because it has three results to pin: the former length, the normalised coordinates and the behaviour for tiny vectors. The header gives a fixed bound of 1e-9, not one of the global tolerances. A vector of length 1e-8 is far below the default absolute distance tolerance of 1e-6, yet it must still normalise to length 1. A vector of length 5e-10 must become zero and return 0. Together the two lengths separate the fixed bound from that global tolerance without changing any global state.

AngleToVector is a good candidate because its planar namesake measures an anticlockwise angle, while the spatial one is unsigned. Asking for the angle in both orders between (0, 2, 0) and (0, 3, 3) must give pi/4 twice, where an anticlockwise reading would give 7*pi/4 for one order. I add an obtuse angle of 3*pi/4 so that folding into [0, pi/2] is noticed, and the two parallel cases so that 0 and pi are told apart.

The axis angle checks next to the snapping cases work close to an axis: (1, -1e-7, 0) and (5e-7, 1, 0) both snap to 2*pi. They cannot show that the general angle is right in the middle of a quadrant or at a quarter turn. I add vectors at a quarter turn, in the third quadrant and at three quarters. Measured from the y axis, (-2, 0, -7) is a quarter turn and (2, 0, -7) is three quarters, which fixes the sense of rotation. Each vector also carries a z of 7 or -7, because the header says z is ignored. These go before the ToleranceGuard, so they run with the default tolerances.

For the line distances, the neighbouring GetDistLine call uses the direction (1, 0, 0), so only x contributes to the parameter. I want a slanted line with easy numbers. The line from (1, 2, 3) to (3, 1, 5) has direction (2, -1, 2) of length 3, and (2, 2, -1) is perpendicular to it and also has length 3. The point (1, 5, 0) therefore projects to (-1, 3, 1) at t = -1 and lies at distance 3, which also covers a parameter before the start of the line.

GetMinDistance documents that foot may be the same object as either end point, so I use that directly. The first call writes the foot over the end of the line. The end then holds (-1, 3, 1), which is still on the same line, so a second call that writes over the start must give t = 1 and the same foot. With the unit direction, GetDistLine must report t = -3, because its parameter is a length and not a fraction of the segment. I allow 1e-5 here, as thirds are not exact in float.

In the homogeneous case, the three arithmetic checks look only at w: p / 2 has w 2, p * 2 has w 8 and p + p has w 8. An operator+ that forgot z would pass. Adding (8, -6, 5, 2) to p must give (9, -4, 8, 6), and a lost z shows at once as a wrong third field. Subtraction and the compound forms are checked in the same way. A small helper that compares all four fields keeps this readable. I give it its own name because expectPt already serves the other point classes, and a function of that name in this namespace would hide the shared ones from ordinary lookup.

I considered replacing the symmetric inputs rather than adding to them. The old cases still say something simple and readable, though, and changing them would lose checks for no gain. I also considered putting the four-field comparison in the shared checks header, but only this case needs it, so a local function is enough.

None of this touches the library, and every expectation follows from the formulas and bounds that the class header documents. The part most likely to need care is rounding, which is why the angles and slanted distances have explicit tolerances while the integer cases stay exact. What still has to be checked is that the whole suite passes with these cases when it is built with the project's usual options.

@@ -12,6 +12,15 @@
 const double kTwoPiF = 6.2831854820251465;  // 2*pi as a float, widened
 const double kPi = 3.141592653589793;
 const double kHalfPiF = 1.5707963705062866; // pi/2 as a float, widened
+
+// Exact comparison of all four homogeneous fields.
+void expectPt4(point_4d const& p, float x, float y, float z, float w)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.w, w);
+}
 
 TEST(Point3D, AccessTagAndMatrix)
 {
@@ -37,10 +46,67 @@
     for (point_3d r : {q * m, q * m44, m44 * q, point_3d(q) *= m})
         expectPt(r, 2.0f, 3.0f, 4.0f);
 
+    // An asymmetric block and distinct coordinates: reading the matrix
+    // transposed would give (12, 19, 25).
+    float g[16] = {1, 2, 3, 50, 4, 5, 6, 60, 7, 8, 10, 70, 11, 12, 13, 80};
+    float g44[4][4] = {{1, 2, 3, 50}, {4, 5, 6, 60}, {7, 8, 10, 70}, {11, 12, 13, 80}};
+    const point_3d u(2.0f, 1.0f, -1.0f);
+    for (point_3d r : {u * g, u * g44, g44 * u, point_3d(u) *= g})
+        expectPt(r, 10.0f, 13.0f, 15.0f);
+
     const point_3d ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
     EXPECT_EQ(ex.HybridProduct(ey, ez), 1.0f);
     expectPt(ex.Xproduct(ey), 0.0f, 0.0f, 1.0f);
     expectPt(q / 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(Point3D, ArithmeticAndProductsUseEveryCoordinate)
+{
+    const point_3d a(1, 2, 3), b(4, -6, 8), c(1, 1, 2);
+    expectPt(a + b, 5.0f, -4.0f, 11.0f);
+    expectPt(a - b, -3.0f, 8.0f, -5.0f);
+    expectPt(a * 2.0f, 2.0f, 4.0f, 6.0f);
+    expectPt(2.0f * a, 2.0f, 4.0f, 6.0f);
+    expectPt(b / 2.0f, 2.0f, -3.0f, 4.0f);
+    expectPt(-a, -1.0f, -2.0f, -3.0f);
+    expectPt(a.Inverse(), -1.0f, -2.0f, -3.0f);
+
+    // The in-place forms, one after the other on the same point.
+    point_3d p = a;
+    EXPECT_EQ(&(p += b), &p);
+    expectPt(p, 5.0f, -4.0f, 11.0f);
+    p -= a;
+    expectPt(p, 4.0f, -6.0f, 8.0f);
+    p *= 0.5f;
+    expectPt(p, 2.0f, -3.0f, 4.0f);
+    p.Reverse();
+    expectPt(p, -2.0f, 3.0f, -4.0f);
+
+    EXPECT_EQ(a.Iproduct(b), 16.0f);
+    expectPt(a.Xproduct(b), 34.0f, 4.0f, -14.0f);
+    EXPECT_EQ(a.HybridProduct(b, c), 10.0f);
+    EXPECT_EQ(b.HybridProduct(a, c), -10.0f);
+
+    EXPECT_FLOAT_EQ(point_3d(2, -3, 6).Length(), 7.0f);
+    EXPECT_FLOAT_EQ(a.DistFrom(point_3d(3, -1, 9)), 7.0f);
+    EXPECT_EQ(a.DistFrom2(point_3d(3, -1, 9)), 49.0f);
+}
+
+TEST(Point3D, UnitReturnsFormerLength)
+{
+    point_3d v(2, -3, 6);
+    EXPECT_FLOAT_EQ(v.Unit(), 7.0f);
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+
+    // The bound is a fixed 1e-9, far below the absolute distance tolerance.
+    v.Set(0, 1e-8f, 0);
+    EXPECT_FLOAT_EQ(v.Unit(), 1e-8f);
+    EXPECT_FLOAT_EQ(v.y, 1.0f);
+    v.Set(0, 0, 5e-10f);
+    EXPECT_EQ(v.Unit(), 0.0f);
+    expectPt(v, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Point3D, EqualityIsNotAComplement)
@@ -70,6 +136,18 @@
     EXPECT_EQ(point_3d(1, 0, 0).IsParallel(point_3d(-3, 0, 0)), 1);
     EXPECT_EQ(point_3d(1, 0, 0).IsSameDirection(point_3d(-3, 0, 0)), 0);
     EXPECT_EQ(point_3d().IsSameDirection(point_3d(1, 0, 0)), 0);
+}
+
+TEST(Point3D, AngleToVectorIsUnsigned)
+{
+    // The same angle in both orders; the planar class would tell them apart.
+    const point_3d ex(1, 0, 0), ey2(0, 2, 0), slant(0, 3, 3);
+    EXPECT_NEAR(ey2.AngleToVector(slant), kPi / 4, 1e-6);
+    EXPECT_NEAR(slant.AngleToVector(ey2), kPi / 4, 1e-6);
+    EXPECT_NEAR(ex.AngleToVector(slant), kPi / 2, 1e-6);
+    EXPECT_NEAR(ex.AngleToVector(point_3d(-1, 0, 1)), 0.75 * kPi, 1e-6);
+    EXPECT_NEAR(ex.AngleToVector(point_3d(4, 0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(ex.AngleToVector(point_3d(-4, 0, 0)), kPi, 1e-6);
 }
 
 TEST(Point3D, AxisAnglesSnapWithAbsoluteParallelismTolerance)
@@ -80,6 +158,12 @@
     EXPECT_NEAR(point_3d(1, -1e-5f, 0).AngleToXAxis(), kTwoPiF - 1e-5, 1e-7);
     EXPECT_EQ(point_3d(1, -1e-7f, 0).AngleToXAxis(), kTwoPiF);
     EXPECT_EQ(point_3d(5e-7f, 1, 0).AngleToYAxis(), kTwoPiF);
+
+    // Away from the axes: anticlockwise, with z ignored.
+    EXPECT_NEAR(point_3d(0, 2, 7).AngleToXAxis(), kPi / 2, 1e-5);
+    EXPECT_NEAR(point_3d(-1, -1, 7).AngleToXAxis(), 1.25 * kPi, 1e-5);
+    EXPECT_NEAR(point_3d(-2, 0, -7).AngleToYAxis(), kPi / 2, 1e-5);
+    EXPECT_NEAR(point_3d(2, 0, -7).AngleToYAxis(), 1.5 * kPi, 1e-5);
 
     ToleranceGuard guard;
     gmSetAbsParaTol(1e-4);
@@ -122,6 +206,22 @@
     EXPECT_EQ(q.GetDistLine(point_3d(1, 0, 0), point_3d(1, 0, 0), q.x), 3.0f);
     EXPECT_EQ(q.x, 1.0f);
 
+    // A slanted line, direction (2, -1, 2), with the foot written over one
+    // end point and then, as the new end is still on the line, the other.
+    const point_3d off(1, 5, 0), offFoot(-1, 3, 1);
+    point_3d start(1, 2, 3), end(3, 1, 5);
+    off.GetMinDistance(start, end, t, end, dist);
+    EXPECT_NEAR(t, -1.0, 1e-5);
+    EXPECT_LT(end.DistFrom(offFoot), 1e-5f);
+    EXPECT_NEAR(dist, 3.0, 1e-5);
+    off.GetMinDistance(start, end, t, start, dist);
+    EXPECT_NEAR(t, 1.0, 1e-5);
+    EXPECT_LT(start.DistFrom(offFoot), 1e-5f);
+    // With a unit direction the parameter is a length.
+    const point_3d dir(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    EXPECT_NEAR(off.GetDistLine(point_3d(1, 2, 3), dir, t), 3.0, 1e-5);
+    EXPECT_NEAR(t, -3.0, 1e-5);
+
     const point_3d b(1, 1, 1);
     EXPECT_EQ(point_3d(0.5f, 0.5f, 0.5f).IsOnSeg(a, b), 1);
     EXPECT_EQ(b.IsOnSeg(a, b), 1);
@@ -150,6 +250,22 @@
     EXPECT_EQ((p * 2.0f).w, 8.0f);
     EXPECT_EQ((p + p).w, 8.0f);
 
+    // All four fields take part, each in its own place.
+    const point_4d d(8, -6, 5, 2);
+    expectPt4(p + d, 9.0f, -4.0f, 8.0f, 6.0f);
+    expectPt4(p - d, -7.0f, 8.0f, -2.0f, 2.0f);
+    expectPt4(d * 0.5f, 4.0f, -3.0f, 2.5f, 1.0f);
+    expectPt4(d / 2.0f, 4.0f, -3.0f, 2.5f, 1.0f);
+    point_4d e = d;
+    e += p;
+    expectPt4(e, 9.0f, -4.0f, 8.0f, 6.0f);
+    e -= d;
+    expectPt4(e, 1.0f, 2.0f, 3.0f, 4.0f);
+    e *= 2.0f;
+    expectPt4(e, 2.0f, 4.0f, 6.0f, 8.0f);
+    e /= 4.0f;
+    expectPt4(e, 0.5f, 1.0f, 1.5f, 2.0f);
+
     // point_3d follows the absolute zero; point_4d keeps its fixed 1e-7.
     const point_4d q = p / 5e-8f;
     EXPECT_EQ(q.x, 1.0f);
